The core log tests judge wrongly which lines are structured records. A plain message that quotes a scratch path containing an '@' before its first ": " fails as a malformed record, although only the folder's name is at fault, so the result depends on where the tests run. In contrast, a record with a damaged head, such as "[Lorvek] load@12:text", is not held to the record form at all. Plain lines should pass whatever the scratch folder is called, and damaged heads should be caught, also in the load-failure test. Cases that need no core should pin this down.

The check in EveryLineIsTaggedAndEndsWithOneLineFeed decides by position whether a line is a structured record. If the text has an '@' and a ": ", and the first '@' comes before the first ": ", the line must match the `structured` regex. Every other line only has to match `direct`, which asks for the tag and a single line feed. That test is a reasonable guess for messages the core words itself, but it goes wrong in two directions.

The first is a false alarm. Take a session whose scratch folder is "/build/job@2/core_log_lines" and a plain line "[Lorvek] Cannot read /build/job@2/core_log_lines/roms: no such folder\n". The '@' from the folder name stands before the first ": ", so the present condition is true. The regex then fails, because "Cannot read ..." is no function name. Nothing is wrong with the line. Workspace folders with an '@' and a number are common on build machines, and the session's scratch path probably lies below such a folder or a temporary one.

The second is a miss. "[Lorvek] load@12:text\n" has lost the space after the colon, so it holds no ": " at all. The present condition is false, only `direct` applies, and the line passes. The same goes for "[Lorvek] load@12 text\n". These are the damaged heads a structured check exists to find, yet it looks only at lines that already have the right separator.

I split the question into two helpers in the anonymous namespace. `well_formed_record` holds the regex unchanged. `claims_record` says whether a line sets out to be a record: it takes the scratch path out of its own copy of the text, then applies the present rule, and also accepts an '@' in the first word after the tag. With the first example the '@' disappears together with the path, so the line is plain. With "load@12:text" the '@' lies in the first word, so the line is held to the form and fails it.

A simpler way would be to look only at the first word after the tag. That would cure the false alarm, but it would let through a line like "[Lorvek] lo ad@12: text\n", which the present condition catches. I do not want to weaken the check, so the old rule stays and the first-word rule comes on top. Taking out only the session's own path keeps the exception narrow: an '@' from anywhere else still counts as before. The regex also keeps running on the untouched `l.text`, so the path is ignored only when deciding whether the form applies.

TheLoadFailureIsReportedAtErrorLevel needs the same check. It compares `m[1]` with `reason`, and the `line` regex probably strips a function and line only when they are well formed. If a second copy of the reason arrived behind a damaged head, the head would stay in `m[1]`, the comparison would fail, and the copy would go uncounted without a word. Holding claimed records to their form right after the match turns that into a visible failure. This test probably loads the same kind of content as the first one, so I expect no new demand on the core there.

Some details of `claims_record` matter. `std::string::find` returns `npos` when there is no '@', and `npos` is never smaller than another position, so such a line is never claimed. When no space follows the first word, the comparison is against `npos`, so a line that ends right after "load@12" is still claimed. An empty scratch string would make the erase loop run forever, so the loop condition excludes it.

The helpers now carry the judgement, so they deserve a test of their own, and it needs no core. It should pin the plain line with the '@' folder as unclaimed, and likewise a plain "Wrote to a@b" without any ": ". A good record that quotes the same folder must be both claimed and well formed. Damaged heads, with a missing space, colon, line number or name or with a space inside the name, must be claimed and rejected.

@@ -7,6 +7,38 @@
 
 namespace {
 
+// A structured record names its function and line: "[Lorvek] name@123: text".
+bool well_formed_record(const std::string& text) {
+  static const std::regex structured(R"(\[Lorvek\] ([A-Za-z_~][A-Za-z0-9_:<>~]*)@([0-9]+): [^\r\n]*\n)");
+  return std::regex_match(text, structured);
+}
+
+// Whether a line sets out to be a structured record, well formed or not: it has an '@' before the
+// first ": " or in the first word after the tag. The scratch folder's path does not count: it comes
+// from the machine, not from the core, and may hold an '@' itself.
+bool claims_record(std::string text, const std::string& scratch) {
+  for (size_t pos = text.find(scratch); !scratch.empty() && pos != std::string::npos; pos = text.find(scratch, pos))
+    text.erase(pos, scratch.size());
+  const std::string tag = "[Lorvek] ";
+  const size_t at = text.find('@');
+  const size_t colon = text.find(": ");
+  return (colon != std::string::npos && at < colon) || at < text.find(' ', tag.size());
+}
+
+TEST(CoreLog, RecordsAreToldFromPlainLines) {
+  const std::string scratch = "/build/job@2/core_log_lines";
+  EXPECT_FALSE(claims_record("[Lorvek] Cannot read " + scratch + "/roms: no such folder\n", scratch));
+  EXPECT_FALSE(claims_record("[Lorvek] Wrote to a@b\n", scratch));
+  const std::string record = "[Lorvek] load@12: Cannot read " + scratch + "/roms\n";
+  EXPECT_TRUE(claims_record(record, scratch));
+  EXPECT_TRUE(well_formed_record(record));
+  for (const char* head : {"load@12:", "load@12 ", "load@: ", "@12: ", "lo ad@12: "}) {
+    const std::string damaged = std::string("[Lorvek] ") + head + "text\n";
+    EXPECT_TRUE(claims_record(damaged, scratch)) << damaged;
+    EXPECT_FALSE(well_formed_record(damaged)) << damaged;
+  }
+}
+
 TEST(CoreLog, EveryLineIsTaggedAndEndsWithOneLineFeed) {
   SKIP_WITHOUT_CORE_INTERFACE();
   test_core::session s("core_log_lines");
@@ -15,16 +47,13 @@
   s.fe.run_frames(3);
   s.fe.unload_game();
   ASSERT_FALSE(s.fe.logs().empty());
-  // A structured record names its function and line: "[Lorvek] name@123: text".
-  const std::regex structured(R"(\[Lorvek\] ([A-Za-z_~][A-Za-z0-9_:<>~]*)@([0-9]+): [^\r\n]*\n)");
   const std::regex direct(R"(\[Lorvek\] [^\r\n]*\n)");
   for (const auto& l : s.fe.logs()) {
     EXPECT_GE(l.level, RETRO_LOG_DEBUG) << l.text;
     EXPECT_LE(l.level, RETRO_LOG_ERROR) << l.text;
     EXPECT_TRUE(std::regex_match(l.text, direct)) << l.text;
-    if (l.text.find('@') != std::string::npos && l.text.find(": ") != std::string::npos &&
-        l.text.find('@') < l.text.find(": ")) {
-      EXPECT_TRUE(std::regex_match(l.text, structured)) << l.text;
+    if (claims_record(l.text, s.scratch)) {
+      EXPECT_TRUE(well_formed_record(l.text)) << l.text;
     }
   }
 }
@@ -41,6 +70,10 @@
   for (const auto& l : s.fe.logs()) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(l.text, m, line)) << l.text;
+    // A damaged "function@line" would stay in m[1] and hide a repeated reason from the count.
+    if (claims_record(l.text, s.scratch)) {
+      EXPECT_TRUE(well_formed_record(l.text)) << l.text;
+    }
     // Content loading's own lines are for the user: plain text, without a function@line.
     if (m[1].str() == reason) {
       EXPECT_EQ(l.level, RETRO_LOG_ERROR);
